The reader regression tests cover fields with bad values, but not what an interrupted copy leaves behind: a sound map that stops partway, or one that has its full length and ends in zeros. Please cover both. A map cut inside its tag index or names must fail to load with the usual damaged-file message. A map cut inside its tag data or entry lists must still load, report the lists it cannot read, and yield exactly the entries that fit. Interrupted copies are a common kind of damage, so a reader change that mishandles them should fail here.

The table in kRows runs damaged bytes through ExerciseMap and compares whether the map loaded, how many names were listed, how many entry lists failed and how many entries were read. The two short inputs at its start are an empty string and 20 zero bytes. Neither is a real map that has lost its end, because neither has a tag index with tags in it. The helper Edited builds a sound map with two tags and hands its bytes to a callback, so it is the natural base for such inputs.

An interrupted copy damages a file in one of two ways. Either the file is shorter than it should be, or it was given its full length in advance and the part that never arrived is zeros. These are different problems for the reader. In the first case reads run past the end of the file, and in the second they succeed but return zero counts and zero addresses. I want both covered, and the expected numbers should follow from the layout.

The layout makes that possible. MapBuilder puts the header first, then pixel data, vertex data, the tag index, the names, the tag data and finally the entry lists. BuiltMap records the file offset of each name, each tag's data and each entry list. For a given length I can therefore work out which parts survive. The load depends on the index and the names, the list of a tag depends on two fields in its tag data, and the entries depend on how many whole 48-byte records remain.

For cuts inside the index and the names, the answer is the same at each length: the load fails and the three counts stay at 0. The last name is "two", so its terminating zero byte is at nameOffset[1] + 3. A file of exactly that many bytes ends just before the terminator, which makes it the longest file that must still fail. The sweep starts at indexOffset, where no byte of the index is left, and includes that upper length.

For cuts inside the tag data and the entry lists, the load succeeds with two rows and the other two counts vary. BitmapEntries::ReadList takes the count at tag data + 96 and the address at + 100, and both are 32-bit values. A list can therefore be read only when the file holds at least 104 bytes from the start of that tag's data. Below that length the tag adds one list error and no entries.

Once the list can be read, BitmapEntries::CountInFile bounds the count by the whole entries between the list's offset and the end of the file. The test computes the same bound from BuiltMap: the length minus entryListOffset, divided by 48 and clamped between 0 and the number of entries the tag was built with. When the list starts beyond the cut, the difference is negative and the clamp gives 0. That agrees with the documented result for an offset outside the file.

Take a file cut 47 bytes after the end of the first entry of "two". From that list's offset, 95 bytes remain, and 95 / 48 is 1. The tag "one" keeps its 2 entries because its list comes earlier, so the expected result is two rows, no list errors and 3 entries. With one more byte, 96 / 48 is 2 and the total becomes 4. The present test has no input of this kind, so a reader that counted a partial entry could go unnoticed there.

Cut the same map at dataOffset[1] + 100 instead. The count of "two" is complete, but its address is missing, so that tag must add a list error. The list of "one" should still be readable, although its entries lie beyond the cut and contribute 0. The expected result is two rows, one list error and no entries. This is a useful boundary because only half of the pair of fields is present.

I considered adding each interesting length as a row of the table. The boundaries sit one byte apart, and a hand-picked selection would probably miss the one that a later change breaks. A loop over the lengths with computed expectations is shorter and covers the neighbours of each boundary. A few hundred small files should be cheap enough to write, and I reuse one MapFolder per sweep. SCOPED_TRACE names the length, so a failure points straight at the input.

Single cases still belong in the table. A map cut right after its header has an index offset that points beyond the end, so it must fail to load. With zeros from the index on, TagCount is 0, and the map loads with no rows, just as the 20 zero bytes do. With zeros from the tag data on, both names are intact but both counts are 0, so I expect two rows, no list errors and no entries. Offset 0 translated with the magic lies outside the file, but ReadList does not have to visit that offset.

The sweeps need the same checks as the table: an empty broken, the expected loaded value, the damaged-file prefix on a failed load, and the three counts. I move these into ExpectOutcome and call it from all three tests, so the existing rows keep each check they have. The two-tag map also gets its own function, with its entry counts in a constant, because the second sweep has to know how many entries each tag was built with. Otherwise the numbers 2 and 3 would be repeated where they could drift apart from the builder call.

The program itself does not change, and I expect the reader to meet these cases as it stands, since they follow from what its headers promise. One assumption still has to be checked by running the tests: that Reload does not compare the file's length with some stored value. That is unlikely, because HaloPcMap has no member for such a length. I start the second sweep one byte into the tag data, so the names and their terminators are complete at each length it tries.

@@ -1,9 +1,12 @@
 // Damaged inputs run through the whole read, as the fuzzer runs them: the model, then every
-// listed tag's entry list and entries. Inputs the fuzzer finds are added here as rows.
+// listed tag's entry list and entries. Inputs the fuzzer finds are added here as rows. Two sweeps
+// cut a sound map short, as an interrupted copy does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "support/ExerciseMap.h"
 #include "support/MapBuilder.h"
@@ -27,12 +30,19 @@
   long long entries;
 };
 
-// Two bitmap tags with 2 and 3 entries; `change` edits the built bytes.
+// How many entries each tag of TwoTagMap has.
+constexpr int kEntries[] = {2, 3};
+
+BuiltMap TwoTagMap() {
+  return MapBuilder().AddBitmap("one", kEntries[0]).AddBitmap("two", kEntries[1]).Build();
+}
+
+// The bytes of TwoTagMap after `change` has edited them.
 std::function<std::string()> Edited(std::function<void(const BuiltMap&, std::string&)> change) {
   // The edit is captured by value because the returned function outlives this call. The map is
   // built when a row runs, not while kRows is set up.
   return [change] {
-    const BuiltMap m = MapBuilder().AddBitmap("one", 2).AddBitmap("two", 3).Build();
+    const BuiltMap m = TwoTagMap();
     std::string b = m.bytes;
     change(m, b);
     return b;
@@ -43,6 +53,21 @@
     {"empty file", [] { return std::string(); }, false, 0, 0, 0},
     {"header only, index at 0 with no room for entries",
      [] { return std::string(20, '\0'); }, true, 0, 0, 0},
+    {"copy stopped right after the header", Edited([](const BuiltMap&, std::string& b) {
+       // The index offset is there, but it points past the end.
+       b.resize(static_cast<size_t>(MapBuilder::kHeaderSize));
+     }),
+     false, 0, 0, 0},
+    {"zeros from the tag index on", Edited([](const BuiltMap& m, std::string& b) {
+       // The tag count is 0 too, so this is a map without tags.
+       std::fill(b.begin() + m.indexOffset, b.end(), '\0');
+     }),
+     true, 0, 0, 0},
+    {"zeros from the tag data on", Edited([](const BuiltMap& m, std::string& b) {
+       // Both names survive; both lists read as empty.
+       std::fill(b.begin() + m.dataOffset[0], b.end(), '\0');
+     }),
+     true, 2, 0, 0},
     {"intact", Edited([](const BuiltMap&, std::string&) {}), true, 2, 0, 5},
     {"entry list address outside the file", Edited([](const BuiltMap& m, std::string& b) {
        // Translates to offset -4. The list itself still reads, but none of its entries count as
@@ -98,20 +123,61 @@
      false, 0, 0, 0},
 };
 
+void ExpectOutcome(const testsupport::Exercised& got, bool loaded, int rows, int listErrors,
+                   long long entries) {
+  EXPECT_EQ(got.broken, "");
+  EXPECT_EQ(got.loaded, loaded) << got.loadError;
+  if (!loaded) {
+    EXPECT_EQ(got.loadError.rfind("input.map is damaged: ", 0), 0u) << got.loadError;
+  }
+  EXPECT_EQ(got.rows, rows);
+  EXPECT_EQ(got.listErrors, listErrors);
+  EXPECT_EQ(got.entries, entries);
+}
+
+// Runs the first `length` bytes of the map through the whole read.
+testsupport::Exercised ExerciseCut(const testsupport::MapFolder& dir, const BuiltMap& m,
+                                   int64_t length) {
+  return testsupport::ExerciseMap(
+      dir.Write("input.map", m.bytes.substr(0, static_cast<size_t>(length))));
+}
+
 TEST(ReaderRegression, DamagedInputsEndInAnErrorOrAModel) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     testsupport::MapFolder dir;
     const testsupport::Exercised got = testsupport::ExerciseMap(dir.Write("input.map", row.bytes()));
-    EXPECT_EQ(got.broken, "");
-    EXPECT_EQ(got.loaded, row.loaded) << got.loadError;
-    if (!row.loaded) {
-      EXPECT_EQ(got.loadError.rfind("input.map is damaged: ", 0), 0u)
-          << got.loadError;
+    ExpectOutcome(got, row.loaded, row.rows, row.listErrors, row.entries);
+  }
+}
+
+TEST(ReaderRegression, CutInsideTheIndexOrNamesIsAnError) {
+  const BuiltMap m = TwoTagMap();
+  const testsupport::MapFolder dir;
+  // The longest cut ends just before the zero byte that terminates "two".
+  for (int64_t length = m.indexOffset; length <= m.nameOffset[1] + 3; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectOutcome(ExerciseCut(dir, m, length), false, 0, 0, 0);
+  }
+}
+
+TEST(ReaderRegression, CutInsideTheTagDataOrEntryListsKeepsWhatFits) {
+  const BuiltMap m = TwoTagMap();
+  const testsupport::MapFolder dir;
+  const int64_t size = static_cast<int64_t>(m.bytes.size());
+  for (int64_t length = m.dataOffset[0] + 1; length <= size; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    int listErrors = 0;
+    long long entries = 0;
+    for (size_t tag = 0; tag < m.dataOffset.size(); ++tag) {
+      // The list's count and address take up bytes 96 to 103 of the tag data.
+      if (length < m.dataOffset[tag] + 104) {
+        ++listErrors;
+        continue;
+      }
+      entries += std::clamp<int64_t>((length - m.entryListOffset[tag]) / 48, 0, kEntries[tag]);
     }
-    EXPECT_EQ(got.rows, row.rows);
-    EXPECT_EQ(got.listErrors, row.listErrors);
-    EXPECT_EQ(got.entries, row.entries);
+    ExpectOutcome(ExerciseCut(dir, m, length), true, 2, listErrors, entries);
   }
 }
 
